The choice dialog test does not click Cancel, nor any row's button below the first. A wrong answer from either would go unnoticed. Cover both clicks with the answers they must give, and check where the second row's button sits.

The dialog with two items checks where its rows stand and how high the panel is, and the checks after it use an empty list and a quit request. None of these clicks Cancel or the second row's button. If a click on Cancel gave something other than 2, or the second row answered with its position in the list, these checks would still pass. The bottom row is where such a mistake would show, because its item id, 8, differs from any row index.

I put two more dialogs ahead of the empty-list case. The first clicks widget 2 and expects 2. The second shows both items, clicks widget 8 and expects 8. I don't place them after the quit, because the test hands that event on with `Main::instance().update`, and a dialog opened before then would probably take the quit as its own answer. Cancel goes first because steps left over from the previous dialog's key press may still be queued. A leftover key release should do nothing there, and Cancel's answer is the same as that key's in any case.

The second dialog has no font and no message, so its rows start at 46 instead of being pushed down by message lines. The second frame is therefore expected at 46 + 58 + 4, which is 108, and its button 13 pixels lower, at 121. The 13 is the offset that the first row's button probably already has; I take it to be the same for each row. Both positions are read while the panel is open and compared once the call returns.

Each dialog shown takes a number, so the one ended by the quit changes from `ChoiceBox2` to `ChoiceBox4`, and the comment about the empty call has to say 4. That check still shows that an empty list takes no number. I also read `panels` before the two clicked dialogs, so the final `getCount` comparison would catch a panel left open by either of them.

@@ -175,14 +175,30 @@
     EXPECT_EQ(secondRowTop, rowTop + 58 + 4);
     EXPECT_EQ(height, 3 * (h + 2) + 113 + 2 * (58 + 4));
 
+    // Clicked, Cancel answers 2 as its key does, and the second row's button answers its own
+    // item's id, not its place in the list.
+    const int panels = gui().getCount();
+    script.click([] { return centreOfWidget(2); });
+    EXPECT_EQ(showChoiceBox(0, "Pick", "", one, "Cancel"), 2);
+    int secondButtonTop = 0;
+    script.then([&] {
+        Panel* panel = frontPanel();
+        ASSERT_NE(panel, nullptr);
+        if (Widget* frame = panel->getWidgetByID(12561)) secondRowTop = frame->getY();
+        if (Widget* button = panel->getWidgetByID(8)) secondButtonTop = button->getY();
+    });
+    script.click([] { return centreOfWidget(8); });
+    EXPECT_EQ(showChoiceBox(0, "Pick", "", two, "Cancel"), 8);
+    EXPECT_EQ(secondRowTop, 46 + 58 + 4);
+    EXPECT_EQ(secondButtonTop, secondRowTop + 13);
+
     // No items: nothing shown and no number taken. A quit answers Cancel and reaches the
     // application afterwards.
-    const int panels = gui().getCount();
     EXPECT_EQ(showChoiceBox(0, "Pick", "", {}, "Cancel"), 2);
     script.then([&] { name = frontPanel()->getName().c_str(); }).quit();
     EXPECT_EQ(showChoiceBox(0, "Pick", "", one, "Cancel"), 2);
-    // Still 2 after the empty call, which used up no number.
-    EXPECT_EQ(name, "ChoiceBox2");
+    // Still 4 after the empty call, which used up no number.
+    EXPECT_EQ(name, "ChoiceBox4");
     EXPECT_EQ(gui().getCount(), panels) << "every dialog's panel is closed";
     // Zeroed so that the type checked below can only come from update.
     SDL_Event event{};
